A damaged frame in a recording currently gives no picture at all, because the decoder is opened so that any detected error fails the whole frame. That is a sensible default, but someone examining a damaged recording often wants whatever part of the picture survives. Let the user ask for this by setting the environment variable ORVEL_CONCEAL, for both MP42 and MJPG. Areas that the decoder never fills should appear neutral grey, so that they cannot be mistaken for content left over from another picture. Without the variable, damaged frames must keep failing as they do now.

The strictness is set where the libavcodec context is configured, just before `avcodec_open2`. `err_recognition` is assigned `AV_EF_EXPLODE` unconditionally, and the comment above it says that damaged data fails the frame instead of being concealed. With that flag the decoder treats a detected error as fatal, so a frame with one bad stretch in its bitstream is lost along with everything that was readable. No condition in that code lets a user choose otherwise.

I want to keep the strict mode as the default. A picture that was partly reconstructed is not the picture that was recorded, and a viewer should not show one unless somebody has asked for it. The choice therefore belongs in an opt-in switch. An environment variable suits this, because `ORVEL_TRACE` already works that way and no signature has to change. `ORVEL_CONCEAL` follows the same convention: its presence counts and its value does not, so even `ORVEL_CONCEAL=0` turns it on. The comment should say that any value will do.

In the tolerant mode I set `err_recognition` to 0 and add `AV_CODEC_FLAG_OUTPUT_CORRUPT`, which is libavcodec's documented request to output frames that might be corrupted. The alternative would be to keep `AV_EF_EXPLODE` and try to rescue something after a failure, but by then the decoder has given up the frame and there is nothing to collect. The decision has to be made before the context is opened.

Relaxing the flag is not enough by itself. Frame buffers come from a pool inside libavcodec and are reused, so a Motion-JPEG frame that breaks off halfway can leave its lower part untouched, and that part may still hold samples of an earlier picture. In an examined recording this is worse than a missing frame, because it looks like genuine content. I avoid it with a `get_buffer2` callback that first calls `avcodec_default_get_buffer2` and then fills every buffer it received with 128. Filling whole buffers by their `size` means that I do not need to know the plane layout, the strides or the padding.

The value 128 is the neutral chroma value, and `PlanarView::C` already returns it for grey pictures. As luma it gives a mid grey. Since both uses mean the same thing, I give the number one name, `kNeutralSample`, and use it in both places. What `C` returns does not change.

Take a 704 by 480 MJPG frame whose data stops about halfway through the scan. Under the present settings the decoder runs with `AV_EF_EXPLODE`, so the truncation should fail the frame and the user gets no picture. With `ORVEL_CONCEAL` set, `err_recognition` is 0 and the buffer starts out as 128 throughout. The upper part then holds the decoded image, there may be a few garbled blocks around the break, and the rows below it stay at 128 in luma and chroma. With the variable unset, the same frame is decoded with `AV_EF_EXPLODE` and the default buffer callback, exactly as today.

MP42 behaves a little differently, because its pictures can be predicted from earlier ones. libavcodec probably fills missing blocks there from the previous picture, and a concealed picture then serves as the reference for later ones, so errors can linger until the next key picture. That is inherent in the request and one more reason for the opt-in. Some frames will still fail in this mode, for instance when the damage hits the headers and no picture of the expected size comes out. The option promises what can be saved, not a picture for each frame.

The variable is read when a connection is opened, so a connection that is already open keeps the mode it started with. A test should therefore set the variable before connecting. It should truncate an MJPG frame, expect failure without the variable, and expect success with it, with the last rows equal to 128. Decoding a bright intact frame first makes the check on stale samples meaningful. An intact frame should give identical bytes in both modes.

@@ -6,6 +6,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -26,6 +28,31 @@
         if (std::getenv("ORVEL_TRACE") == nullptr)
             av_log_set_level(AV_LOG_QUIET);
     });
+}
+
+// The chroma value without colour; as luma, a mid grey.
+constexpr std::uint8_t kNeutralSample = 128;
+
+// Damaged frames fail unless ORVEL_CONCEAL is set (to any value, as with
+// ORVEL_TRACE): then whatever can be saved of them is shown. Read when a
+// connection is opened.
+bool ConcealmentWanted()
+{
+    return std::getenv("ORVEL_CONCEAL") != nullptr;
+}
+
+// The library's own frame buffers, filled with neutral grey before the decoder
+// writes to them. They are reused from frame to frame: without the filling, the
+// parts that damage leaves undecoded could show an earlier picture.
+int GetGreyBuffer(AVCodecContext* codec, AVFrame* frame, int flags)
+{
+    const int result = avcodec_default_get_buffer2(codec, frame, flags);
+    if (result < 0)
+        return result;
+    for (const AVBufferRef* buffer : frame->buf)
+        if (buffer != nullptr)
+            std::memset(buffer->data, kNeutralSample, static_cast<std::size_t>(buffer->size));
+    return result;
 }
 
 // A decoded picture as planes of 8-bit samples: luma plus two chroma planes
@@ -40,7 +67,7 @@
     std::uint8_t C(int plane, int x, int y) const
     {
         if (grey)
-            return 128;
+            return kNeutralSample;
         return frame->data[plane][static_cast<std::ptrdiff_t>(y >> shiftY) * frame->linesize[plane] + (x >> shiftX)];
     }
 };
@@ -148,10 +175,18 @@
     context->codec->width = context->codec->coded_width = width;
     context->codec->height = context->codec->coded_height = height;
     context->codec->codec_tag = codec == Codec::Mp42 ? kFourCCMp42 : kFourCCMjpg;
-    // One frame in, one picture out, in the calling thread; damaged data
-    // fails the frame instead of being concealed.
+    // One frame in, one picture out, in the calling thread.
     context->codec->thread_count = 1;
-    context->codec->err_recognition = AV_EF_EXPLODE;
+    if (ConcealmentWanted()) {
+        // Decode past errors and hand over the damaged picture, grey where
+        // the decoder wrote nothing.
+        context->codec->err_recognition = 0;
+        context->codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
+        context->codec->get_buffer2 = GetGreyBuffer;
+    } else {
+        // Damaged data fails the frame instead of being concealed.
+        context->codec->err_recognition = AV_EF_EXPLODE;
+    }
     if (avcodec_open2(context->codec.get(), decoder, nullptr) < 0)
         return false;
 
